LocalClock::Parse is meant to read the YYYY-MM-DDTHH:MM:SS layout, but it also accepts text that is not in that layout. Blanks before a number, plus and minus signs, and anything after an embedded NUL character all get through, so a mistyped clock time can pass as a valid one. For a day that its month lacks, it returns false yet still overwrites the caller's seconds. Parse should refuse such text, including years with a minus sign, and leave seconds untouched whenever it returns false. Fields without leading zeros, such as 9:05:00, must keep working.

Parse hands the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d%c" and accepts it when exactly six conversions succeed. The seventh conversion, into tail, is there to catch text after the seconds. The separators are matched strictly, but each %d is looser than the layout: it skips whitespace before the number and takes an optional sign. The range check that follows sees only the resulting integers, so it cannot tell how they were written.

Take " 2026- 1-+6T10:00:00" as an example. Today the leading blank is skipped, " 1" gives month 1 and "+6" gives day 6, so Parse returns true and sets seconds to 1767693600, which is 2026-01-06T10:00:00. Even "10:-0:00" passes as a time, because "-0" converts to 0 and the test d.minute < 0 does not catch it. With the new reader, the first text fails at its first character, and the second fails at the minus sign. In both cases Parse returns false.

The second problem is the output parameter. Parse assigns Join(d) to seconds and only then compares the day that comes back from Split. For "2026-02-30T00:00:00" it writes 1772409600, which is March 2, and then returns false. The existing comment admits this. HeadlessServices calls Parse without looking at the result, so a value written on failure is a trap there, even though its start text is probably valid. I want one simple rule: seconds changes only when Parse returns true.

I considered keeping sscanf and checking the text beforehand, for example by refusing any character that is not a digit, '-', ':' or 'T'. That removes blanks and plus signs but not the minus, which is both a separator and a sign, so "10:-0:00" would still pass unless the check also knew the positions. At that point the check is a second parser beside the first. Reading the fields directly is shorter to explain, so I add a small helper, ReadField, which takes one to width digits and then requires the given separator. For the last field, a separator of '\0' means that the text must end there.

I also considered demanding exactly four and two digits, because that is the layout Format prints. I decide against it. The present code accepts "2026-1-6T9:05:00", and ScenarioRunner passes a script argument to Parse, so existing scripts may well leave out a leading zero. Such a text is unambiguous, and refusing it would break input that people can reasonably write today. The upper widths stay at four and two, so a fifth year digit or a third hour digit still meets the separator check and fails, as it does now.

One consequence needs stating. Format prints a year below zero with a minus sign, for instance "-001" for year -1, and today %4d reads that back. After the change Parse refuses it. I accept that, because the layout has four digits for the year and no place for a sign, and ScenarioRunner limits its clock to a fixed range of years anyway. A year above 9999 prints with more than four digits and is already refused, so I note both limits in a comment at Format instead of leaving them to be discovered.

The end of the text also becomes exact. sscanf works on text.c_str() and therefore stops at the first NUL, so a std::string that holds a valid time, a NUL and more characters is accepted today. ReadField compares pos with text.size(), so it refuses that string. Ordinary trailing text, such as a newline, is refused both before and after.

Since a field can now contain only digits, the tests for negative hour, minute and second have nothing left to catch, and I drop them. Month and day keep their lower bound of 1, because "00" is still readable. For the length of the month I keep the round trip through Join and Split, since it already knows leap years and a separate table would repeat that knowledge. I only hold the joined value in a local until the day has matched. The comment at the top of the file should also say what Parse takes and refuses.

A test should pin down the refusals: a blank or a sign in front of several fields, the "-0" minute, a trailing character and an embedded NUL. It should preset seconds to a marker value and check that the marker survives each failure, above all for "2026-02-30T00:00:00". On the accepting side it should check that "2026-1-6T9:05:00" equals its padded form, that "2024-02-29T00:00:00" is valid, and that Parse returns the original value for the output of Format in an ordinary year.

@@ -1,10 +1,12 @@
 /*
  * Converts between seconds and calendar fields by arithmetic alone. Split and Join are inverses
  * for real dates; Format prints what Split yields, and Parse reads the same layout back through
- * Join. Both directions count years from March, so the leap day falls at the end of a year.
+ * Join. Parse lets a field go without its leading zeros, but takes no sign, blank or other text.
+ * Both directions count years from March, so the leap day falls at the end of a year.
  */
 #include "platform/LocalClock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace busker {
@@ -20,6 +22,23 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Reads one to `width` digits at `pos`, then the separator `after`, and moves `pos` past both.
+// An `after` of '\0' stands for the end of the text.
+bool ReadField(const std::string& text, std::size_t& pos, int width, char after, int& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < width && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  if (digits == 0) return false;
+  if (after == '\0') return pos == text.size();
+  if (pos == text.size() || text[pos] != after) return false;
+  ++pos;
+  return true;
 }
 }  // namespace
 
@@ -48,6 +67,8 @@
          dt.hour * 3600 + dt.minute * 60 + dt.second;
 }
 
+// Years below 0 print with a minus sign and years above 9999 with more than four digits; Parse
+// reads neither back.
 std::string LocalClock::Format(std::int64_t seconds) {
   DateTime d = Split(seconds);
   char buf[32];
@@ -58,18 +79,20 @@
 
 bool LocalClock::Parse(const std::string& text, std::int64_t& seconds) {
   DateTime d;
-  char tail = 0;
-  // A seventh conversion means text follows the seconds, so only exactly six is accepted.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour,
-                  &d.minute, &d.second, &tail) != 6)
+  std::size_t pos = 0;
+  if (!ReadField(text, pos, 4, '-', d.year) || !ReadField(text, pos, 2, '-', d.month) ||
+      !ReadField(text, pos, 2, 'T', d.day) || !ReadField(text, pos, 2, ':', d.hour) ||
+      !ReadField(text, pos, 2, ':', d.minute) || !ReadField(text, pos, 2, '\0', d.second))
     return false;
+  // The fields come from digits alone, so none is negative; month and day must not be 0 either.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-      d.second > 59 || d.hour < 0 || d.minute < 0 || d.second < 0)
+      d.second > 59)
     return false;
-  seconds = Join(d);
-  // A day its month lacks rolls over, here to March 2, so the day no longer matches; seconds is
-  // written even then.
-  return Split(seconds).day == d.day;  // refuses 2026-02-30 and the like
+  // A day its month lacks rolls over, 2026-02-30 to March 2, so the day no longer matches.
+  const std::int64_t joined = Join(d);
+  if (Split(joined).day != d.day) return false;
+  seconds = joined;  // written only on success
+  return true;
 }
 
 }  // namespace busker
